`court adventure event` prints the answers an event expects, and `yield` prints an amount once the user has already decided whether the picks matched. Nothing takes an event and a set of picks and says how that adventure ends, so wrong or skipped answers have to be compared by hand.

Add `court adventure answer EID [PICK...] [--lucky]`. It should show each question's answer beside its pick, then whether the picks match and the count yielded. Giving no picks stands for a skipped dialogue. Picks the event cannot take are bad usage, status 2. Help and usage errors, including those for misplaced `--matched` and `--lucky`, should reflect the new verb.

The command has the two halves of an adventure's outcome but does not join them. `print_event` ends by printing one `question N: answer A` line for each answer, and `print_yield` takes `matched` as a bool that comes straight from `--matched`. Between the two, the user has to compare the picks with the answers by eye and then choose the flag. That comparison is the step where a mistake slips in, and it is also the step the program already knows how to do.

The rules exist in `adventure_helper.h`, which is already included. `picks_match` decides whether a list of picks gives every answer of an `AnswerPath`, `picks_fault` explains why a list cannot be an answer at all, and `yield_count` turns a match and a lucky day into an amount. So the work here is to read picks from the command line, hand them to those functions and print the result clearly. I do not want a second version of the matching rule in this tool, because it could drift from the one the game uses.

I make this a verb of its own, `answer`, instead of an option on `event`. `event` describes a table row, and its output should stay as it is for anyone who reads it. The new output is about an attempt: it has a verdict and a count, and it depends on the lucky day. Extending `yield` would fit even less, since `yield` takes an NPC id and answers are a property of the event.

Picks come as separate words after the event id, so a full attempt reads `court adventure answer 7 3 2 1`. A comma-joined word would also work, and `split_on` is there to cut it, but the skipped dialogue would then need an empty argument. With separate words, a skipped dialogue is just `answer 7`, and a dialogue broken off after one question is `answer 7 3`. The helper says that fewer picks never match, so both are meaningful inputs and must not be refused.

Word counting has to change for this. At present `pos.size()` must equal 2 for a verb with an id and 1 for `npcs`. `answer` needs at least 2 words and has no fixed upper limit at this point, because the number of questions is known only once the tables are loaded. I add `takes_picks`, let it imply `takes_id`, and give `answer` its own lower bound. The exact test and its two messages stay in place for the other verbs, and the id still goes through `id_word`.

Bad picks fall into two groups. A word that is not 1, 2 or 3 is wrong for any event, so `pick_words` refuses it before the data root is looked up, as the command already does for a bad id. It parses with `whole_number`, so `x`, `0`, `4` and a number too large for 64 bits all end in the same message. A pick of `-1` also gets there, because the parser treats only words starting with `--` as options, apart from `-h`.

Too many picks is the other group, and it needs the event. After the lookup, `print_answer` asks `picks_fault` and passes any text it returns to `usage_error`. I considered status 1, which `not_found` gives, but the event exists and the tables are fine; it is the command line that does not fit. Status 2 also means that both groups end alike, and the exit status text in the help stays true as written. The comment at the head of the helpers says bad usage is reported without loading anything, so it has to name this exception.

The order inside `print_answer` matters. The unknown event comes first and gives status 1 through `not_found`. The fault comes next, before any line goes to stdout, so a refused attempt leaves no half result behind. After that the loop can index `picks` safely, with `k >= picks.size()` covering the questions that were never reached.

Take an event whose path is `{3,32,321}`, so its answers are 3, 2 and 1. Today `answer 7 3 2 1` stops with `court adventure has no verb 'answer'` and status 2. With the new verb, and event 7 holding that path, it prints three `question` lines marked `right` and then `matched count 4`: the base of 2, doubled for the match. Adding `--lucky` makes the count 6.

With the picks `3 1` for the same event, question 1 is `right`, question 2 shows `answer 2 pick 1 wrong`, and question 3 shows `pick none`. The last line is `not matched count 2`, or 3 with `--lucky`. With the picks `3 2 1 1`, there are more picks than questions, so only the fault is printed, on stderr, and the status is 2.

An event without dialogue has no answers, so the loop does nothing and I print `no dialogue`, the wording the tool already uses for such an event. The verdict is still left to `picks_match`. With an empty path and no picks it is probably a match, since there is no answer left to miss, but I do not hard-code that here. Any pick for such an event is one too many and is refused.

The options need care, because one check currently covers `--matched` and `--lucky` together. `--lucky` now makes sense for `answer`, while `--matched` does not: the verb exists to work that out, and accepting the flag would let it contradict the picks. So the check splits in two. `draw 3 --seed 1 --lucky` is still refused with status 2, but its message changes from `--matched and --lucky go with yield` to `--lucky goes with yield or answer`. `--seed` and `--count` stay tied to `draw`, so they are refused with `answer` without further work.

The synopsis, the summary and the help of `lucky` describe the verbs, so they have to mention `answer`, and so does the message for a missing verb. The comment that counts the option checks also needs an update, because there are now three of them. The dispatch gains one line before the fall-through to `print_draws`, which keeps its remark that only `draw` is left true.

A test should pin a full match, a wrong pick, a broken-off dialogue and no picks at all, each with and without `--lucky`, checking both the per-question lines and the final count. It should also check that a pick of 4 gives status 2 even when `--root` names a bad folder and the message is about the pick, that too many picks give status 2 with empty stdout, and that an unknown event gives status 1. Last, `answer 7 --matched` must be refused, while `yield` must go on accepting both flags.

@@ -1,5 +1,6 @@
-// `court adventure npcs|pool|event|yield|draw`: the encounter's NPCs, pools, events and
-// their answers, what an adventure yields, and what a freshly seeded service draws.
+// `court adventure npcs|pool|event|answer|yield|draw`: the encounter's NPCs, pools, events and
+// their answers, how an event ends for a set of picks, what an adventure yields, and what a
+// freshly seeded service draws.
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -18,9 +19,11 @@
 
 namespace {
 
-// Prints parts of the adventure tables, or replays the draws of a seeded generator over them.
-// cmd_adventure checks the verb, its id and the options that belong to it before it touches the
-// data root, so bad usage is reported without loading anything. It then loads AdventureData once
+// Prints parts of the adventure tables, judges picks against an event's answers, or replays the
+// draws of a seeded generator over the tables.
+// cmd_adventure checks the verb, its id, its picks and the options that belong to it before it
+// touches the data root, so bad usage is reported without loading anything. The one exception is
+// more picks than the event has questions, which only the tables can tell. It then loads AdventureData once
 // and hands it to one print function per verb, whose return value becomes the exit status. Lookups
 // that find nothing go through not_found, which gives status 1.
 std::string id_list(std::span<const int32_t> ids) {
@@ -37,6 +40,22 @@
   auto n = whole_number(w);
   if (!n || *n < 0 || *n > INT32_MAX) return std::nullopt;
   return static_cast<int32_t>(*n);
+}
+
+// Reads the words from index `from` on as picks, the choice buttons pressed in order. No words give
+// an empty list, which stands for a skipped dialogue. A word other than 1, 2 or 3 fits no event: it
+// is reported here as a usage error and gives nullopt.
+std::optional<std::vector<int>> pick_words(const std::vector<std::string>& words, size_t from) {
+  std::vector<int> picks;
+  for (size_t k = from; k < words.size(); ++k) {
+    auto n = whole_number(words[k]);
+    if (!n || *n < 1 || *n > 3) {
+      usage_error("a pick is 1, 2 or 3, not '" + words[k] + "'");
+      return std::nullopt;
+    }
+    picks.push_back(static_cast<int>(*n));
+  }
+  return picks;
 }
 
 // Returns the status so that a caller can report and leave in one statement.
@@ -82,6 +101,33 @@
   // and the status is 0.
   if (answers.empty()) std::printf("no dialogue\n");
   for (size_t k = 0; k < answers.size(); ++k) std::printf("question %zu: answer %d\n", k + 1, answers[k]);
+  return 0;
+}
+
+// Each question's answer beside the pick given for it, then whether the picks match and how much
+// the adventure yields for them.
+int print_answer(const adv::AdventureData& data, int32_t eid, const std::vector<int>& picks, bool lucky) {
+  const adv::AdventureEvent* e = data.event(eid);
+  if (!e) return not_found("no event " + std::to_string(eid));
+  // Picks the event cannot take are refused before anything is printed, so stdout holds either a
+  // whole result or none.
+  const std::string fault = adv::picks_fault(e->answer, picks);
+  if (!fault.empty()) return usage_error("event " + std::to_string(eid) + ": " + fault);
+  const std::vector<int> answers = e->answer.answers();
+  if (answers.empty()) std::printf("no dialogue\n");
+  for (size_t k = 0; k < answers.size(); ++k) {
+    // Fewer picks than questions are allowed: the dialogue was skipped or broken off there.
+    if (k >= picks.size()) {
+      std::printf("question %zu: answer %d pick none\n", k + 1, answers[k]);
+      continue;
+    }
+    std::printf("question %zu: answer %d pick %d %s\n", k + 1, answers[k], picks[k],
+                picks[k] == answers[k] ? "right" : "wrong");
+  }
+  // The lines above only illustrate; the verdict is the helper's.
+  const bool matched = adv::picks_match(e->answer, picks);
+  std::printf("%s count %lld\n", matched ? "matched" : "not matched",
+              static_cast<long long>(adv::yield_count(matched, lucky)));
   return 0;
 }
 
@@ -124,12 +170,12 @@
   // other options take a value and are read with get().
   static const CommandSpec kSpec{
       "adventure",
-      "adventure npcs | pool ID | event EID | yield NPC [--matched] [--lucky] | draw NPC --seed N [--count K] "
-      "[--data DIR]",
-      "the encounter's NPCs, an event pool, an event and its answers, what an adventure yields, and what a fresh "
-      "service seeded N draws",
+      "adventure npcs | pool ID | event EID | answer EID [PICK...] [--lucky] | yield NPC [--matched] [--lucky] | "
+      "draw NPC --seed N [--count K] [--data DIR]",
+      "the encounter's NPCs, an event pool, an event and its answers, how an event ends for the picks given (1-3 "
+      "each, none for a skipped dialogue), what an adventure yields, and what a fresh service seeded N draws",
       {{"matched", "", "yield: the picks matched the answers"},
-       {"lucky", "", "yield: the adventure's lucky day holds for the role"},
+       {"lucky", "", "answer, yield: the adventure's lucky day holds for the role"},
        {"seed", "N", "draw: the seed of the service's draws"},
        {"count", "K", "draw: how many adventures, 1-1000 (default 1)"},
        data_option(),
@@ -142,22 +188,31 @@
   auto args = parse_args(argv, adventure_spec());
   if (!args) return args.exit_code;
   const auto& pos = args->positional;
-  if (pos.empty()) return usage_error("court adventure takes npcs, pool, event, yield or draw");
+  if (pos.empty()) return usage_error("court adventure takes npcs, pool, event, answer, yield or draw");
   const std::string& verb = pos[0];
-  const bool takes_id = verb == "pool" || verb == "event" || verb == "yield" || verb == "draw";
+  const bool takes_picks = verb == "answer";
+  const bool takes_id = takes_picks || verb == "pool" || verb == "event" || verb == "yield" || verb == "draw";
   if (verb != "npcs" && !takes_id) return usage_error("court adventure has no verb '" + verb + "'");
-  // The verb is counted too, so a verb with an id needs two words and "npcs" one.
-  if (pos.size() != (takes_id ? 2u : 1u)) {
+  // The verb is counted too, so a verb with an id needs two words and "npcs" one. The picks of
+  // "answer" follow its id; print_answer refuses more of them than the event has questions.
+  if (takes_picks) {
+    if (pos.size() < 2) return usage_error("court adventure answer takes an event id, then the picks");
+  } else if (pos.size() != (takes_id ? 2u : 1u)) {
     return usage_error(takes_id ? "court adventure " + verb + " takes one id" : "court adventure npcs takes no id");
   }
   std::optional<int32_t> id;
   // Parses and tests in one step. The id stays empty for "npcs" alone, and that verb never reads
   // it below.
   if (takes_id && !(id = id_word(pos[1]))) return usage_error("an id is a whole number from 0, not '" + pos[1] + "'");
+  // Likewise for the picks, which "answer" alone reads; pick_words has reported a bad one.
+  std::optional<std::vector<int>> picks;
+  if (takes_picks && !(picks = pick_words(pos, 2))) return 2;
   // The parser accepts any option of the spec with any verb, so the pairing of options and verbs
-  // is enforced here and in the next check.
-  if ((args->has("matched") || args->has("lucky")) && verb != "yield") {
-    return usage_error("--matched and --lucky go with yield");
+  // is enforced here and in the next two checks. "answer" finds out itself whether the picks match,
+  // so it takes --lucky but not --matched.
+  if (args->has("matched") && verb != "yield") return usage_error("--matched goes with yield");
+  if (args->has("lucky") && verb != "yield" && verb != "answer") {
+    return usage_error("--lucky goes with yield or answer");
   }
   if ((args->get("seed") || args->get("count")) && verb != "draw") return usage_error("--seed and --count go with draw");
   // Only count starts with a value, 1; seed is empty until the draw branch fills it.
@@ -184,6 +239,7 @@
   if (verb == "npcs") return print_npcs(*tables);
   if (verb == "pool") return print_pool(*tables, *id);
   if (verb == "event") return print_event(*tables, *id);
+  if (verb == "answer") return print_answer(*tables, *id, *picks, args->has("lucky"));
   if (verb == "yield") return print_yield(*tables, *id, args->has("matched"), args->has("lucky"));
   // Only "draw" is left, and its branch above has made sure that both seed and count hold values.
   return print_draws(*tables, *id, static_cast<uint64_t>(*seed), *count);
